TimeKeeper::epoch() mixes its decisions with the arithmetic behind them: reading the epoch's UTC time, working out a week from UTC, and judging whether two clocks show a whole-second GPS - UTC offset. The UTC fields are spelled out twice, and each time-of-week check passes the flag and the value separately. This makes it hard to see which source supplies the week and when an offset is learnt. Make epoch() read as that sequence of decisions, with each calculation stated separately. Every RecordTime and everything learnt must stay exactly as today.

TimeKeeper::epoch() does two jobs at once. It decides where the week and the UTC time come from, and it also carries out the arithmetic for those decisions inline. I want the function to show the decisions, and I want each calculation to stand where it can be read and checked without the branch around it.

The first awkward spot is the epoch's UTC time. The present code computes utc_ok from two flags and utc_fields_valid, then computes utc_ms with a conditional that passes the same six fields again and falls back to 0. That 0 is also a real moment on the Unix clock, so utc_ms means something only together with utc_ok, and nothing but discipline ties the two variables together. A single optional value expresses the same fact: either the epoch has a UTC moment, or it has none.

The second spot is the branch that derives a week from UTC. It has to choose an offset, compute the start of the week, round it and check its range before it can assign t.gps_week. Only the choice of offset depends on the state of TimeKeeper. The rest is a pure function of the UTC time, the offset and the time of week, so I move it into week_from_utc, which returns no week when the range check fails. The branch then chooses the offset, asks for the week and records WeekSource::Utc if there is one.

The third spot is the learning of GPS - UTC. The difference between the clocks, its rounding and its three acceptance conditions sit two levels deep, directly above the assignments to offset_s_ and offset_valid_. I move the judgement into shown_offset_s and leave the two assignments in epoch(). That keeps the change of state visible in the member function, while the helper in the anonymous namespace has no side effects.

The smallest repetition is tow_usable. Each call passes the flag and the value of one object as two arguments, for the epoch, for the inertial sample and for the open epoch. Epoch and InertialSample name these fields identically, so a small function template can take the record itself. This rules out pairing one record's flag with another's value, which the present signature would accept silently. Two overloads would also work, but they would repeat the same condition.

I considered private member functions for the new pieces, but those would need declarations in the class, and none of the calculations needs the object. Free functions in the anonymous namespace keep the class interface unchanged. I also prefer std::optional to a bool result with an output parameter, because the caller cannot then pick up a value that was never set. The program already uses std::variant in its record types, so the language version allows std::optional, and the only extra include is the standard header for it.

One repetition stays on purpose. The expression that takes offset_s_ when offset_valid_ is set, and the leap-second table otherwise, appears in the week branch and again where t.gps_utc_offset_s is filled. The first reads the state before this epoch can teach an offset, the second reads it afterwards. Computing the value once at the top would give the wrong offset for an epoch that has just shown a new one. Two explicit reads are clearer to me than a shared helper that hides this difference in time.

The week range check needs care when it is inverted. Today a week is accepted when week_start_ms is at least minus half a week and week is at most 65535. The new function returns nothing when the start is below that bound or the week is above 65535, which is the exact complement. The lower test must stay on the start and not on the rounded week, because integer division truncates towards zero. A start of -302400001 ms gives -1 / 604800000, which is 0, so a test for a negative week would let it through. A start of -302400000 ms also gives week 0, and it is accepted before and after.

As an ordinary example, take a UTC time that lies 1309582000 ms after GPS_EPOCH_UNIX_MS, an offset of 18 s and a time of week of 100000000 ms. The start of the week comes to 1209600000 ms. Adding half a week gives 1512000000, and dividing by 604800000 gives week 2. The present lines assign 2 with WeekSource::Utc. Under the new lines week_from_utc returns 2, and the branch assigns the same week and source.

For the offset, a difference of 18120 ms rounds to 18 s with 120 ms left, so both forms set offset_s_ to 18 and offset_valid_ to true. A difference of 18400 ms also rounds to 18 s but leaves 400 ms, which is above the limit of 250, so neither form touches the learnt state. A difference of -1000 ms is a whole number of seconds, but -1 lies below 0 and is refused both times. The limits themselves stay inclusive: 18250 ms is still learnt, and so is an offset of exactly 64 s.

The optional brings one trap. The conditions must ask whether a UTC time is present, not whether it is nonzero. Converting a std::optional to bool in an if statement tests presence, so an epoch dated 1970-01-01 00:00:00 still counts as having a UTC time, just as utc_ok treats it today. Every dereference of utc_ms sits inside a branch that has already tested it, and a missing UTC time no longer has a placeholder number that later code could read by mistake.

Since no result changes, existing tests should pass as they are, and callers have nothing to adapt. If I add checks, they belong at the boundaries where a refactor like this could slip: offsets with 250 ms and 251 ms left over, whole offsets of 64 s and 65 s, a derived week of 65535 against 65536, and a week start on either side of minus half a week. A time of week equal to GPS_WEEK_MILLIS is worth a check for both an epoch and an inertial line, because both now go through the same template.

@@ -6,6 +6,7 @@
  * learnt offset or by the leap-second table.
  */
 #include <cstdlib>
+#include <optional>
 
 #include "model/assembler_detail.h"
 #include "util/gnss_time.h"
@@ -19,10 +20,46 @@
 constexpr int64_t OFFSET_FRACTION_MAX_MS = 250;
 constexpr int64_t OFFSET_MAX_S = 64;
 
-// A time of week counts only when it is flagged valid and lies below one week.
-bool tow_usable(bool valid, uint32_t tow_ms)
+// The time of week of an epoch or inertial line counts only when it is flagged
+// valid and lies below one week.
+template <typename TimedRecord>
+bool tow_usable(const TimedRecord& record)
 {
-    return valid && tow_ms < GPS_WEEK_MILLIS;
+    return record.gps_tow_ms_valid && record.gps_tow_ms < GPS_WEEK_MILLIS;
+}
+
+// The epoch's own UTC time in Unix milliseconds; none unless it has a date and
+// a time whose fields are valid.
+std::optional<int64_t> message_utc_ms(const Epoch& e)
+{
+    if (!e.utc_date_valid || !e.utc_time_valid ||
+        !utc_fields_valid(e.utc_year, e.utc_month, e.utc_day, e.utc_hour, e.utc_min, e.utc_sec))
+        return std::nullopt;
+    return utc_to_unix_ms(e.utc_year, e.utc_month, e.utc_day, e.utc_hour, e.utc_min, e.utc_sec);
+}
+
+// The week whose time of week matches the UTC time best; none when it would be
+// negative or exceed 16 bits.
+std::optional<uint32_t> week_from_utc(int64_t utc_ms, int32_t offset_s, uint32_t tow_ms)
+{
+    // UTC plus GPS - UTC is GPS time; less the time of week, it is the start of the week.
+    const int64_t week_start_ms = utc_ms - GPS_EPOCH_UNIX_MS + offset_s * int64_t{1000} - tow_ms;
+    // Rounds to the nearest week: a start 3 s into week 2 gives (2w + 3 s + w/2) / w = 2.
+    const int64_t week = (week_start_ms + GPS_WEEK_MILLIS / 2) / GPS_WEEK_MILLIS;
+    if (week_start_ms < -int64_t{GPS_WEEK_MILLIS / 2} || week > 65535) return std::nullopt;
+    return static_cast<uint32_t>(week);
+}
+
+// The GPS - UTC that a GPS and a UTC time of one epoch show, if it is whole
+// enough and in range: 18 120 ms rounds to 18 s with 120 ms left and counts;
+// 18 400 ms does not.
+std::optional<int32_t> shown_offset_s(uint32_t week, uint32_t tow_ms, int64_t utc_ms)
+{
+    const int64_t shown_ms = gps_to_unix_ms(week, tow_ms, 0) - utc_ms;
+    const int64_t whole_s = (shown_ms + (shown_ms >= 0 ? 500 : -500)) / 1000;
+    if (std::llabs(shown_ms - whole_s * 1000) > OFFSET_FRACTION_MAX_MS || whole_s < 0 || whole_s > OFFSET_MAX_S)
+        return std::nullopt;
+    return static_cast<int32_t>(whole_s);
 }
 
 }  // namespace
@@ -46,11 +83,8 @@
     RecordTime t{};
     t.gps_tow_ms_valid = e.gps_tow_ms_valid;
     t.gps_tow_ms = e.gps_tow_ms;
-    const bool tow_ok = tow_usable(e.gps_tow_ms_valid, e.gps_tow_ms);
-    const bool utc_ok = e.utc_date_valid && e.utc_time_valid &&
-                        utc_fields_valid(e.utc_year, e.utc_month, e.utc_day, e.utc_hour, e.utc_min, e.utc_sec);
-    const int64_t utc_ms =
-        utc_ok ? utc_to_unix_ms(e.utc_year, e.utc_month, e.utc_day, e.utc_hour, e.utc_min, e.utc_sec) : 0;
+    const bool tow_ok = tow_usable(e);
+    const std::optional<int64_t> utc_ms = message_utc_ms(e);
 
     if (e.gps_week_valid) {
         t.gps_week = e.gps_week;
@@ -59,39 +93,29 @@
         // Without a usable time of week, the reference week is taken as it is.
         t.gps_week = tow_ok ? gps_week_near(reference_week_, reference_tow_ms_, e.gps_tow_ms) : reference_week_;
         t.week_source = WeekSource::Carried;
-    } else if (utc_ok && tow_ok) {
-        // The week whose time of week matches the UTC time best.
-        const int32_t offset_s = offset_valid_ ? offset_s_ : gps_utc_offset_at_unix_ms(utc_ms);
-        // UTC plus GPS - UTC is GPS time; less the time of week, it is the start of the week.
-        const int64_t week_start_ms = utc_ms - GPS_EPOCH_UNIX_MS + offset_s * int64_t{1000} - e.gps_tow_ms;
-        // Rounds to the nearest week: a start 3 s into week 2 gives (2w + 3 s + w/2) / w = 2.
-        const int64_t week = (week_start_ms + GPS_WEEK_MILLIS / 2) / GPS_WEEK_MILLIS;
-        // Keeps the week non-negative and within 16 bits; otherwise the week stays unknown.
-        if (week_start_ms >= -int64_t{GPS_WEEK_MILLIS / 2} && week <= 65535) {
-            t.gps_week = static_cast<uint32_t>(week);
+    } else if (utc_ms && tow_ok) {
+        const int32_t offset_s = offset_valid_ ? offset_s_ : gps_utc_offset_at_unix_ms(*utc_ms);
+        // Without a result, the week stays unknown.
+        if (const auto week = week_from_utc(*utc_ms, offset_s, e.gps_tow_ms)) {
+            t.gps_week = *week;
             t.week_source = WeekSource::Utc;
         }
     }
     t.gps_week_valid = t.week_source != WeekSource::None;
 
-    if (utc_ok) {
-        t.utc_ms = utc_ms;
+    if (utc_ms) {
+        t.utc_ms = *utc_ms;
         t.utc_source = UtcSource::Message;
         t.utc_valid = true;
         // A week derived from this UTC time would only give back the assumed offset, so it teaches
         // none.
         if (t.gps_week_valid && t.week_source != WeekSource::Utc && tow_ok) {
-            const int64_t shown_ms = gps_to_unix_ms(t.gps_week, e.gps_tow_ms, 0) - utc_ms;
-            const int64_t whole_s = (shown_ms + (shown_ms >= 0 ? 500 : -500)) / 1000;
-            // For example, a GPS - UTC of 18 120 ms rounds to 18 s with 120 ms left and is learnt;
-            // 18 400 ms is not.
-            if (std::llabs(shown_ms - whole_s * 1000) <= OFFSET_FRACTION_MAX_MS && whole_s >= 0 &&
-                whole_s <= OFFSET_MAX_S) {
-                offset_s_ = static_cast<int32_t>(whole_s);
+            if (const auto shown_s = shown_offset_s(t.gps_week, e.gps_tow_ms, *utc_ms)) {
+                offset_s_ = *shown_s;
                 offset_valid_ = true;
             }
         }
-        t.gps_utc_offset_s = offset_valid_ ? offset_s_ : gps_utc_offset_at_unix_ms(utc_ms);
+        t.gps_utc_offset_s = offset_valid_ ? offset_s_ : gps_utc_offset_at_unix_ms(*utc_ms);
     } else if (t.gps_week_valid && tow_ok) {
         utc_from_gps(t);
     }
@@ -111,8 +135,8 @@
     t.gps_tow_ms_valid = s.gps_tow_ms_valid;
     t.gps_tow_ms = s.gps_tow_ms;
     // Without a usable time of week, the line keeps only its raw time.
-    if (!tow_usable(s.gps_tow_ms_valid, s.gps_tow_ms)) return t;
-    if (open.gps_week_valid && tow_usable(open.gps_tow_ms_valid, open.gps_tow_ms))
+    if (!tow_usable(s)) return t;
+    if (open.gps_week_valid && tow_usable(open))
         t.gps_week = gps_week_near(open.gps_week, open.gps_tow_ms, s.gps_tow_ms);
     else if (reference_valid_)
         t.gps_week = gps_week_near(reference_week_, reference_tow_ms_, s.gps_tow_ms);
